UnitFactor knows the $INSUNITS codes 0 to 20 and returns false for 21 to 24, the US survey foot, inch, yard and mile. A drawing that declares one of these units therefore gets no scale from its unit code, even though the unit is well defined. Please make the four survey codes give their proper factor in tenths of a millimetre, based on the legal definition of the survey foot as 1200/3937 m and precise enough to stay distinct from the international units. Codes 0 to 20 must keep their present factors, and codes below 0 or above 24 must still return false.

UnitFactor turns an $INSUNITS code into a number of tenths of a millimetre per drawing unit. It indexes a float array of 21 entries, and the guard `code < 0 || code > 20` returns false for any other code and leaves `*factor` alone. The array therefore ends at code 20, the parsec. Codes 21 to 24 stand for the US survey foot, inch, yard and mile, and today they are treated in the same way as a meaningless number such as 99.

The effect shows in the DXF reader, which assigns `xScale_` and `yScale_` only when UnitFactor returns true. With code 21 the condition fails and both scales keep whatever value they had before. A drawing in survey feet is thus read as if it had not declared a usable unit, and its size is probably wrong by a large ratio, not by a rounding error. The reader needs no change of its own, because it already uses any factor that UnitFactor reports.

A tempting shortcut is to map the survey units onto the international ones, so that 21 gives the same 3048 as code 2. I don't want that. The survey foot is 1200/3937 m, which is about 3048.006096 tenths of a millimetre, or two parts in a million more than the international foot. That is invisible on a small part, but survey drawings often carry large grid coordinates. At 2,000,000 units from the origin, the two feet differ by about 12,192 tenths of a millimetre, which is roughly 1.2 m.

The same argument decides the number type. The present table holds floats, and near 3048 neighbouring floats are about 0.00024 apart, so the survey foot would be stored as roughly 3048.0061035. The mile fares worse: near 16 million the float spacing is 1, so 16093472.187 would become 16093472. The output parameter is already a double, so there is no reason to lose those digits, and I make the array element type double.

Changing the element type must not move the existing factors. Writing 0.254 in place of `0.254f` would give code 9 a slightly different double from the one it gives today, and the large astronomical entries would shift too. I therefore keep every literal of codes 0 to 20 with its `f` suffix. Each is still a float constant that is then widened to double, which is the conversion that happens now when the array entry is assigned to `*factor`. Those entries keep float precision, and the comment should say that this is deliberate, so that nobody drops the suffixes as a tidy-up.

For the survey units I define a single constant, `kSurveyFoot`, as 1200 times 10000 divided by 3937, and derive the others from it. The inch is a twelfth of it, the yard is three times it and the mile is 5280 times it. Typing four long decimals would also work, but then each would have to be checked separately and nothing would show that they belong together. With the ratio written out, the definition itself can be read in the code.

I considered a separate switch or a second array for the new codes, leaving the float array as it is. The four codes follow directly after 20, though, so one array with one lookup stays simpler than two ranges with an offset between them. What the present array lacks is any sign of which value belongs to which code, since it runs over five lines with several values on each. As I am adding rows whose position matters, I put one code on each row with its number and unit name beside it. The names for the existing rows agree with their values: 254 is an inch, 9144 is a yard and 10000 is a metre.

The upper bound and the array length must agree from now on. If the bound moved to 24 without enough rows, the lookup would read past the end. If the array were declared with 25 elements but a row were missing, the last one would silently be zero. I let the initializer set the length, name the highest code `kLastUnitCode`, use it in the guard, and check at compile time that the array has exactly one more entry than that. This uses `std::size`, so I include `<iterator>` explicitly. A second compile-time check keeps `kSurveyFoot` between 3048.006 and 3048.007, which would catch an inverted ratio or the international foot put in its place.

Two inputs show the difference. For code 21, the present guard returns false and the caller's variable is untouched; with the longer table the function returns true and stores about 3048.006096. For code 2, both the present and the new lines return true and store exactly 3048. Code 24 goes from false to about 16093472.187, while code 3 stays at 16093440.

The outer cases remain as they are. A negative code and code 25 both return false before the array is read, and `*factor` is not written. Two comments go out of date and need to follow: the one in the function that gives the range as 0 to 20, and the summary at the top that describes the table. There the survey units deserve a mention, since their entries are computed from a definition.

A test should check codes 21 to 24 against 12000000/3937 and its derived values with a tight relative tolerance, at about the precision of a double, so that a fall back to float would fail. It should also require code 21 to differ from code 2, compare a few older codes such as 9 and 20 exactly with their widened float literals, and confirm that -1 and 25 return false with a preset `factor` unchanged. I still have to check that no existing reader test relies on 21 to 24 being unknown, though that seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Builds the 256-entry colour index table once, on first use, and maps in both directions.
  * AciColor looks up an index, and NearestAci searches the same table for the closest colour.
- * UnitFactor reads a separate fixed table of scale factors by code.
+ * UnitFactor reads a separate fixed table of scale factors by code. The US survey units at the end
+ * of that table are derived from the legal definition of the survey foot.
  */
 #include "interchange/dxf/dxf_palette.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace zel {
 
@@ -67,6 +69,18 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Tenths of a millimetre in a metre.
+constexpr double kPerMetre = 10000.0;
+
+// The US survey foot is 1200 / 3937 m by definition, about two millionths longer than the
+// international foot of 0.3048 m. The survey inch, yard and mile are derived from it.
+constexpr double kSurveyFoot = 1200.0 * kPerMetre / 3937.0;
+static_assert(kSurveyFoot > 3048.006 && kSurveyFoot < 3048.007,
+              "the survey foot must stay distinct from the international foot");
+
+// The highest $INSUNITS code in the table of UnitFactor.
+constexpr int kLastUnitCode = 24;
+
 }  // namespace
 
 // Indices outside 0 to 255 return 0 instead of reading past the table.
@@ -93,14 +107,41 @@
 }
 
 bool UnitFactor(int code, double* factor) {
-  static constexpr float kFactors[21] = {10.0f,       254.0f,      3048.0f,      16093440.0f, 10.0f,
-                                         100.0f,      10000.0f,    1e7f,         0.000254f,   0.254f,
-                                         9144.0f,     1e-6f,       1e-5f,        0.01f,       1000.0f,
-                                         100000.0f,   1e6f,        1e13f,        1.4959856e15f,
-                                         9.4605288e19f, 3.0856779e20f};
-  // Codes outside 0 to 20 return false and leave *factor untouched; code 1, for example, gives
-  // 254. The float table is widened to double, so its large entries carry only float precision.
-  if (code < 0 || code > 20) return false;
+  // One row per code, in order from 0. Codes 0 to 20 are float literals widened to double, so they
+  // carry only float precision; dropping the suffix would change their factors. The survey units
+  // are full doubles, since float would round away part of their small difference from the
+  // international units.
+  static constexpr double kFactors[] = {
+      10.0f,                 // 0: no unit, read as millimetres
+      254.0f,                // 1: inches
+      3048.0f,               // 2: feet
+      16093440.0f,           // 3: miles
+      10.0f,                 // 4: millimetres
+      100.0f,                // 5: centimetres
+      10000.0f,              // 6: metres
+      1e7f,                  // 7: kilometres
+      0.000254f,             // 8: microinches
+      0.254f,                // 9: mils
+      9144.0f,               // 10: yards
+      1e-6f,                 // 11: angstroms
+      1e-5f,                 // 12: nanometres
+      0.01f,                 // 13: microns
+      1000.0f,               // 14: decimetres
+      100000.0f,             // 15: decametres
+      1e6f,                  // 16: hectometres
+      1e13f,                 // 17: gigametres
+      1.4959856e15f,         // 18: astronomical units
+      9.4605288e19f,         // 19: light years
+      3.0856779e20f,         // 20: parsecs
+      kSurveyFoot,           // 21: US survey feet
+      kSurveyFoot / 12.0,    // 22: US survey inches
+      kSurveyFoot * 3.0,     // 23: US survey yards
+      kSurveyFoot * 5280.0,  // 24: US survey miles
+  };
+  static_assert(int(std::size(kFactors)) == kLastUnitCode + 1, "one row per code");
+  // Codes outside 0 to kLastUnitCode return false and leave *factor untouched; code 1, for
+  // example, gives 254, and code 21 gives about 3048.006.
+  if (code < 0 || code > kLastUnitCode) return false;
   *factor = kFactors[code];
   return true;
 }
